The table of simple types checks how strings are written and read only under the formatter's default text encoding. The formatter also lets callers choose another encoding, yet no string case does so, and a writer or reader that ignored the setting would pass unnoticed. Please cover strings in Latin-1, UTF-16 little-endian and UTF-16 big-endian, with the exact expected bytes spelled by hand and read back separately. The length in front of the text must be shown to be a little-endian count of encoded bytes. The existing cases must go on checking the default encoding.

Each entry of the simple type table holds a name, a function that writes, a function that reads and checks, and the expected bytes. The loop builds a plain `TBinaryFormatter` for writing and a second one over `cas.Attendu` for reading, and it never calls `SetEncodage` on either. Every string in the table therefore goes through whatever encoding a new formatter starts with, which is UTF-8 in `TCustomFormatter`.

That leaves a public setting without a check here. `IFormatter` declares `Encodage` and `SetEncodage`, and the wire format is described as a 4-byte byte count followed by the encoded bytes. If `EcrireString` always produced UTF-8, or if `LireString` always decoded it, the table as it stands would still pass. The wrong result would be silent, because the stream would remain well formed while its text was in the wrong encoding.

I want the encoding to be a property of the case, next to the expected bytes, and the loop to apply it to both formatters. The alternative is to call `SetEncodage` inside the write and read functions of each new case. That works without touching the struct, but it states the same encoding twice per case, and a slip between the two would look like a formatter fault. A separate test would also do, but it would repeat the comparison, the read from the expected bytes and the check on `OctetsRestants` that the loop already performs.

The field has to be optional rather than preset to UTF-8. With a UTF-8 preset, the loop would call `SetEncodage` for every case, and the table would stop noticing a change in the formatter's own default. With an empty `std::optional`, the existing cases run exactly as they do now. Giving the member an initializer and placing it last means that the existing entries, which supply four values, need no rewriting. The only new header is `<optional>`, and the inline variables and fold expressions used elsewhere in the program already require C++17.

Take "été" as the first example. Under the present loop, with no encoding set, it becomes `05000000 c3a974c3a9`, because each é takes two bytes in UTF-8. With Latin-1 chosen, the expected bytes are `03000000 e974e9`, and with UTF-16 little-endian they are `06000000 e9007400e900`. The three counts 5, 3 and 6 all differ for the same three characters, so a count computed from the wrong encoding cannot match in either new case. A count in UTF-16 units would also give 3 for Latin-1, but the little-endian case rules that out, since it needs 6.

The second example is the character U+1F600, which the neighbouring case writes as `04000000 f09f9880`. In UTF-16 big-endian it is the surrogate pair D83D DE00, so the expected bytes are `04000000 d83dde00`. The count is 4 in both encodings, so here it is the text bytes that distinguish them. This case also shows that the byte order of the text does not spread to the count, which keeps its low byte first. A character outside the BMP is useful here because both halves of the pair have to be swapped and kept in order.

None of the expected values contains a byte order mark. Qt's string converters write one only when asked through a flag, and the documented layout mentions nothing between the count and the encoded bytes. `EcrireString` probably builds its converter from the stored encoding with default flags, and this is the one point that still has to be confirmed by running the cases. An unexpected mark would show up as two extra bytes and a count of 8 instead of 6 in the little-endian case.

The read side matters as much as the write side. Because the second formatter starts from the hand-spelled bytes, a reader that ignores the encoding fails even if the writer is right. For Latin-1, for instance, decoding `e974e9` as UTF-8 cannot give back "été", since those bytes are not valid UTF-8. The encoding therefore has to be set on `lecture` before `LireEtVerifier` runs, just as it is set on `ecriture` before `Ecrire`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace octets;
 
@@ -27,6 +28,9 @@
     // Extended, "x" for the empty string), so a read that stores nothing is caught.
     std::function<bool(TBinaryFormatter &)> LireEtVerifier;
     QByteArray Attendu;
+    // Text encoding set on the writer and on the reader. Without one both keep the default of a
+    // new formatter, so that the default stays under test too.
+    std::optional<QStringConverter::Encoding> Encodage = std::nullopt;
 };
 
 // One value of each simple type, in slot order, with its bytes from the encoding table.
@@ -202,6 +206,33 @@
              return v.size() == 2 && v.toUtf8() == "\xF0\x9F\x98\x80";
          },
          Hex("04000000 f09f9880")},
+        // One byte per character: the count follows the chosen encoding, not UTF-8.
+        {"string Latin-1", [](auto &f) { f.EcrireString(QStringLiteral("été")); },
+         [](auto &f) {
+             QString v;
+             f.LireString(v);
+             return v == QStringLiteral("été");
+         },
+         Hex("03000000 e974e9"), QStringConverter::Latin1},
+        // Three UTF-16 units, six bytes: the count is still in bytes, and no byte order mark comes
+        // before the text.
+        {"string UTF-16LE", [](auto &f) { f.EcrireString(QStringLiteral("été")); },
+         [](auto &f) {
+             QString v;
+             f.LireString(v);
+             return v == QStringLiteral("été");
+         },
+         Hex("06000000 e9007400e900"), QStringConverter::Utf16LE},
+        // The surrogates D83D DE00 are written high byte first, while the count in front of them
+        // keeps its low byte first.
+        {"string UTF-16BE surrogate pair",
+         [](auto &f) { f.EcrireString(QString::fromUtf8("\xF0\x9F\x98\x80")); },
+         [](auto &f) {
+             QString v;
+             f.LireString(v);
+             return v == QString::fromUtf8("\xF0\x9F\x98\x80");
+         },
+         Hex("04000000 d83dde00"), QStringConverter::Utf16BE},
         {"GUID", [](auto &f) { f.EcrireGUID(QUuid("{00112233-4455-6677-8899-AABBCCDDEEFF}")); },
          [](auto &f) {
              // The first three fields are little-endian numbers (00112233 becomes 33221100, 4455
@@ -221,12 +252,16 @@
     for (const CasTypeSimple &cas : CasTypesSimples()) {
         SCOPED_TRACE(cas.Type);
         TBinaryFormatter ecriture;
+        if (cas.Encodage)
+            ecriture.SetEncodage(*cas.Encodage);
         cas.Ecrire(ecriture);
         EXPECT_EQ(ecriture.Octets().toHex(' '), cas.Attendu.toHex(' '));
 
         // Reading starts from the expected bytes, not from what was just written, so writer and
         // reader are judged separately.
         TBinaryFormatter lecture(cas.Attendu);
+        if (cas.Encodage)
+            lecture.SetEncodage(*cas.Encodage);
         EXPECT_TRUE(cas.LireEtVerifier(lecture));
         // Nothing may remain: a reader that takes too few bytes would shift every value after it
         // in a real stream.
